When a wait or a screen check fails, the message carries the session's dump, but the dump shows only text. A failed check on a colour, bold, underline, reverse or the pen leaves the reader guessing from escape sequences in the raw bytes. The dump should also show which cells differ from the default look, the current pen, and any received bytes that are not on the screen yet. What it shows of the terminal should belong to one moment, and so should the results of ScreenText and FindRow, which can mix two moments while output arrives. The existing parts of the dump keep their wording and order.

Dump is what a person reads after a failed wait, and today it prints the rows as text, the cursor, the title, the number of saved titles, the status and the last raw bytes. The class also answers questions about colours and the pen through Foreground, Background and Pen. When one of those answers is wrong, the dump says nothing about it directly. The reader has to replay the escape sequences in the raw tail by hand, and that tail holds at most 600 bytes, so the sequence that matters may already be gone.

The second weakness is timing. Dump calls Rows, Cols, ScreenText, Cursor, Title, TitleStack and RawOutput one after the other, and each takes lock_ for itself. The reader thread can run Feed between any two of them. The printed cursor can then belong to a later screen than the printed rows, and the raw bytes can be later still. A dump like that can mislead, because it may show a state that never existed.

ScreenText has the same problem on a smaller scale, and its own comment admits it: the lock is taken anew for each row. FindRow does the same through RowText. Suppose the wanted text is on row 5 and FindRow has just read row 4. If the screen scrolls by one line at that moment, the text moves to row 4, and FindRow goes on to read row 5 and finds nothing. It returns -1 although the text was on the screen the whole time.

The cure for timing is to lock once and read everything under that one lock. The public queries cannot be called from there, because std::mutex cannot be locked twice by one thread. RowTextLocked already exists for this case, so ScreenText, FindRow and Dump can all use it directly. I do not want new member functions, because they would need the class declaration to change. Helpers in an unnamed namespace that take libvterm's pointers, or plain strings, are enough.

For the trimming I split what RowText and ScreenText do now into Trimmed for one row and TrimmedRows for the list. RowText, FindRow and the list helper then share the rule about trailing blanks, and Dump and ScreenText share the rule about blank rows at the bottom. FindRow must not search the shortened list, though. An empty needle matches row 0 even on a blank screen today, and on an empty list it would give -1. So FindRow still goes over every row of the terminal and stops at the first match.

For the look of a cell I reuse PenState. It has the five fields that matter here, fg, bg, bold, underline and reverse, and it already has IsDefault. StyleOf fills one from a VTermScreenCell, and PenOf takes over the body of Pen so that Dump can read the pen while it holds the lock. Pen itself becomes a lock and a call, with the same queries in the same order. PenState has no equality operator, so a small SameStyle compares the fields.

I considered printing escape sequences inside the row text, so that the dump would appear in colour. That would make the rows hard to compare with the strings a test expects, and a log viewer may drop the sequences. A separate section with row and column numbers fits better, since a failing check names its cell by row and column too. The row text stays exactly as it is printed now.

Take a program that writes "\033[1;31mError\033[0m" on the first row of an 80-column screen. Today the dump shows " 0|Error|" and gives no hint of the colour outside the raw bytes. With the change the row is printed the same way, and the styles section holds "0: 0-4 fg 1, bold", followed after the cursor line by "pen default". If the program forgets the final reset, the last line reads "pen fg 1, bold" instead, which shows the mistake at once.

Direct colours need their own form. ColourOf turns a direct pure red into 0x1ff0000, which as a decimal number would mean nothing to a reader. ColourName therefore subtracts the marking bit and prints "#ff0000", while a palette index stays a plain number such as 4. Both functions have to agree on that bit, so it gets the name kDirectColour in place of the bare 0x1000000. The values that Foreground, Background and Pen return do not change.

A full-screen program with a coloured background would fill the section with identical lines. Neighbouring rows whose description is equal therefore share one line, so 25 rows of blue across 80 columns come out as "0-24: 0-79 bg 4". Styles are gathered for all rows, including those at the bottom that hold only blanks and are missing from the printed text. That matters for a status bar drawn as coloured spaces, which the present dump leaves out entirely. When no cell differs from the default the section says "none", so a missing colour is stated and not merely absent.

Wide characters need care in the column ranges. RowTextLocked steps over the second cell of a wide character, and StylesOfRow steps by cell.width in the same way, so it never asks the second cell for its style. The range still covers both columns, because a stretch ends where the next differing cell begins, or at the width of the screen.

One gap between the raw bytes and the screen remains even under a single lock. Feed appends everything to raw_ but holds back an unfinished UTF-8 sequence in heldUtf8_. If the program has written e2 82 of a euro sign, the raw tail ends in \xe2\x82 and the screen shows nothing for it. The dump now ends with a line naming those bytes as not on the screen yet, and it omits the line when nothing is held.

Status stays outside the locked block. The present comment on Dump says that the queries it calls take lock_, so calling Status under the guard would deadlock. The status may thus be slightly newer than the rest, and the new comment says so. Apart from the style text of each row, formatting also happens after the lock is released, which keeps the reader thread waiting only for the copies and that text. The lock is held longer than for a single row now, but reading a screen of ordinary size is little work. As before, nobody may call Dump while holding the lock.

A test should run a small program that prints a bold red word, a coloured blank row at the bottom and then half of a UTF-8 sequence, and check the styles, pen and held lines of Dump. It should use a direct colour once and a wide character inside a coloured stretch, since those are the places where a number could come out wrong. It should also confirm that FindRow("") still gives 0 on a blank screen. The locking itself is hard to pin down in a test without relying on luck, so there I rely on the simple structure: one guard, and no public query inside it.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "pty_session.h"
 
@@ -33,6 +34,9 @@
     }
 }
 
+// Set in a Colour that is a direct one; the 24 bits below it are red, green and blue.
+constexpr int kDirectColour = 0x1000000;
+
 Colour ColourOf(const VTermColor& colour, bool foreground) {
     // This test comes first because libvterm's default colours carry a palette or RGB value as
     // well, and would otherwise pass for a colour the program had chosen. nullopt stands for the
@@ -42,7 +46,36 @@
     // Palette indexes end at 255, while bit 24 marks a direct colour: pure red becomes 0x1ff0000.
     if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
     // A direct colour: kept apart from every palette index.
-    return 0x1000000 | (colour.rgb.red << 16) | (colour.rgb.green << 8) | colour.rgb.blue;
+    return kDirectColour | (colour.rgb.red << 16) | (colour.rgb.green << 8) | colour.rgb.blue;
+}
+
+// The look of a cell on the screen, in the same terms as the pen.
+PenState StyleOf(const VTermScreenCell& cell) {
+    PenState style;
+    style.fg = ColourOf(cell.fg, true);
+    style.bg = ColourOf(cell.bg, false);
+    style.bold = cell.attrs.bold != 0;
+    style.underline = cell.attrs.underline != 0;
+    style.reverse = cell.attrs.reverse != 0;
+    return style;
+}
+
+// One VTermValue is reused, so each result must be read before the next query overwrites it.
+PenState PenOf(VTermState* state) {
+    VTermValue value{};
+    PenState pen;
+    vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &value);
+    pen.fg = ColourOf(value.color, true);
+    vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &value);
+    pen.bg = ColourOf(value.color, false);
+    vterm_state_get_penattr(state, VTERM_ATTR_BOLD, &value);
+    pen.bold = value.boolean;
+    vterm_state_get_penattr(state, VTERM_ATTR_UNDERLINE, &value);
+    // libvterm reports underline as a style number, 0 being none.
+    pen.underline = value.number != 0;
+    vterm_state_get_penattr(state, VTERM_ATTR_REVERSE, &value);
+    pen.reverse = value.boolean;
+    return pen;
 }
 
 // Bytes as C escapes, for failure messages.
@@ -165,7 +198,7 @@
 void PtySession::Feed(const char* data, size_t count) {
     std::lock_guard<std::mutex> guard(lock_);
     // raw_ gets all bytes at once, so it can be ahead of the screen by a held tail of up to three
-    // bytes.
+    // bytes. Dump names such a tail.
     raw_.append(data, count);
     heldUtf8_.append(data, count);
     const size_t whole = WithoutUnfinishedUtf8(heldUtf8_);
@@ -222,21 +255,37 @@
     return text;
 }
 
-std::string PtySession::RowText(int row) const {
-    std::lock_guard<std::mutex> guard(lock_);
-    std::string text = RowTextLocked(row, INT_MAX);
+namespace {
+
+std::string Trimmed(std::string text) {
     // For a blank row find_last_not_of gives npos, and npos + 1 is 0, so the whole text is erased.
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
 }
 
 // Blank rows at the bottom are dropped and those in between stay, so an index here is the screen
-// row. The lock is taken anew for each row, so output arriving meanwhile can mix two moments.
-std::vector<std::string> PtySession::ScreenText() const {
-    std::vector<std::string> rows;
-    for (int row = 0, count = Rows(); row < count; ++row) rows.push_back(RowText(row));
+// row.
+std::vector<std::string> TrimmedRows(std::vector<std::string> rows) {
+    for (std::string& row : rows) row = Trimmed(std::move(row));
     while (!rows.empty() && rows.back().empty()) rows.pop_back();
     return rows;
+}
+
+}  // namespace
+
+std::string PtySession::RowText(int row) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return Trimmed(RowTextLocked(row, INT_MAX));
+}
+
+// All rows are read under one lock, so they belong to one moment.
+std::vector<std::string> PtySession::ScreenText() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    int count = 0, cols = 0;
+    vterm_get_size(vterm_, &count, &cols);
+    std::vector<std::string> rows;
+    for (int row = 0; row < count; ++row) rows.push_back(RowTextLocked(row, INT_MAX));
+    return TrimmedRows(std::move(rows));
 }
 
 // Blanks before the cursor are kept, unlike in RowText, so the spaces that end a prompt can be
@@ -251,8 +300,12 @@
 // Gives the topmost match, or -1. Rows are searched one by one, so text wrapped onto the next row
 // is not found.
 int PtySession::FindRow(const std::string& needle) const {
-    for (int row = 0, rows = Rows(); row < rows; ++row)
-        if (RowText(row).find(needle) != std::string::npos) return row;
+    // One lock for the whole search: text that scrolled up between two rows would be missed.
+    std::lock_guard<std::mutex> guard(lock_);
+    int rows = 0, cols = 0;
+    vterm_get_size(vterm_, &rows, &cols);
+    for (int row = 0; row < rows; ++row)
+        if (Trimmed(RowTextLocked(row, INT_MAX)).find(needle) != std::string::npos) return row;
     return -1;
 }
 
@@ -289,23 +342,9 @@
 }
 
 // The attributes that text written next would get, as opposed to those of a cell on the screen.
-// One VTermValue is reused, so each result must be read before the next query overwrites it.
 PenState PtySession::Pen() const {
     std::lock_guard<std::mutex> guard(lock_);
-    VTermValue value{};
-    PenState pen;
-    vterm_state_get_penattr(state_, VTERM_ATTR_FOREGROUND, &value);
-    pen.fg = ColourOf(value.color, true);
-    vterm_state_get_penattr(state_, VTERM_ATTR_BACKGROUND, &value);
-    pen.bg = ColourOf(value.color, false);
-    vterm_state_get_penattr(state_, VTERM_ATTR_BOLD, &value);
-    pen.bold = value.boolean;
-    vterm_state_get_penattr(state_, VTERM_ATTR_UNDERLINE, &value);
-    // libvterm reports underline as a style number, 0 being none.
-    pen.underline = value.number != 0;
-    vterm_state_get_penattr(state_, VTERM_ATTR_REVERSE, &value);
-    pen.reverse = value.boolean;
-    return pen;
+    return PenOf(state_);
 }
 
 std::string PtySession::RawOutput() const {
@@ -313,24 +352,124 @@
     return raw_;
 }
 
-// Calls the public queries, each of which takes lock_, so it must not be called with the lock
+namespace {
+
+bool SameStyle(const PenState& a, const PenState& b) {
+    return a.fg == b.fg && a.bg == b.bg && a.bold == b.bold && a.underline == b.underline &&
+           a.reverse == b.reverse;
+}
+
+// A palette index as a number, a direct colour as #rrggbb.
+std::string ColourName(int colour) {
+    if (colour < kDirectColour) return std::to_string(colour);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "#%06x", static_cast<unsigned>(colour - kDirectColour));
+    return hex;
+}
+
+// What differs from the default, as in "fg 1, bold".
+std::string StyleName(const PenState& style) {
+    if (style.IsDefault()) return "default";
+    std::string out;
+    const auto add = [&out](const std::string& part) { out += (out.empty() ? "" : ", ") + part; };
+    if (style.fg) add("fg " + ColourName(*style.fg));
+    if (style.bg) add("bg " + ColourName(*style.bg));
+    if (style.bold) add("bold");
+    if (style.underline) add("underline");
+    if (style.reverse) add("reverse");
+    return out;
+}
+
+// "4-9", or "4" when both ends are the same.
+std::string Range(size_t first, size_t last) {
+    std::string out = std::to_string(first);
+    if (last != first) out += "-" + std::to_string(last);
+    return out;
+}
+
+// The stretches of a row that differ from the default, as in "0-4 fg 1, bold; 7 bg 4"; empty when
+// there are none. The caller holds the session's lock.
+std::string StylesOfRow(VTermScreen* screen, int row, int cols) {
+    std::string out;
+    PenState style;  // of the stretch that starts at first
+    int first = 0;
+    const auto finish = [&](int end) {
+        if (style.IsDefault()) return;
+        out += (out.empty() ? "" : "; ") + Range(first, end - 1) + " " + StyleName(style);
+    };
+    for (int col = 0; col < cols;) {
+        VTermScreenCell cell{};
+        vterm_screen_get_cell(screen, VTermPos{row, col}, &cell);
+        const PenState next = StyleOf(cell);
+        if (!SameStyle(next, style)) {
+            finish(col);
+            style = next;
+            first = col;
+        }
+        // The second cell of a wide character is stepped over, as in RowTextLocked.
+        col += cell.width > 1 ? cell.width : 1;
+    }
+    finish(cols);
+    return out;
+}
+
+// Neighbouring rows with the same styles share a line, so a full-screen background takes only one.
+std::string StyleLines(const std::vector<std::string>& rows) {
+    std::string out;
+    for (size_t row = 0; row < rows.size();) {
+        size_t end = row + 1;
+        while (end < rows.size() && rows[end] == rows[row]) ++end;
+        if (!rows[row].empty()) out += Range(row, end - 1) + ": " + rows[row] + "\n";
+        row = end;
+    }
+    return out.empty() ? "none\n" : out;
+}
+
+}  // namespace
+
+// Copies what it shows of the terminal under one lock, so that it belongs to one moment. Status
+// takes lock_ itself and is asked afterwards, so it can be newer. Must not be called with the lock
 // held.
 std::string PtySession::Dump() const {
+    int rowCount = 0, colCount = 0;
+    std::vector<std::string> rows, styles;
+    CursorState cursor;
+    PenState pen;
+    std::string title, raw, held;
+    size_t titlesSaved = 0;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        vterm_get_size(vterm_, &rowCount, &colCount);
+        for (int row = 0; row < rowCount; ++row) {
+            rows.push_back(RowTextLocked(row, INT_MAX));
+            styles.push_back(StylesOfRow(screen_, row, colCount));
+        }
+        VTermPos pos{};
+        vterm_state_get_cursorpos(state_, &pos);
+        cursor = {pos.row, pos.col, cursorVisible_};
+        pen = PenOf(state_);
+        title = title_;
+        titlesSaved = titleStack_.size();
+        raw = raw_;
+        held = heldUtf8_;
+    }
+    rows = TrimmedRows(std::move(rows));
     std::ostringstream out;
-    out << "---- screen (" << Rows() << "x" << Cols() << ") ----\n";
-    std::vector<std::string> rows = ScreenText();
+    out << "---- screen (" << rowCount << "x" << colCount << ") ----\n";
     for (size_t i = 0; i < rows.size(); ++i)
         out << (i < 10 ? " " : "") << i << "|" << rows[i] << "|\n";
-    CursorState cursor = Cursor();
+    // Blank rows at the bottom are not printed above, but their styles are.
+    out << "---- styles (row: columns and style) ----\n" << StyleLines(styles);
     out << "cursor " << cursor.row << "," << cursor.col << (cursor.visible ? " visible" : " hidden")
-        << "; title \"" << Title() << "\"; titles saved " << TitleStack().size() << "; ";
+        << "; title \"" << title << "\"; titles saved " << titlesSaved << "; ";
     PrintTo(Status(), &out);
-    // Copied once, so the counts and the bytes printed agree even while the reader goes on.
-    std::string raw = RawOutput();
+    out << "\npen " << StyleName(pen);
     // Of 1000 bytes the last 600 are shown, from offset 400; shorter output is shown whole.
     size_t from = raw.size() > 600 ? raw.size() - 600 : 0;
     out << "\n---- last " << raw.size() - from << " of " << raw.size() << " bytes received ----\n"
         << Escaped(std::string_view(raw).substr(from)) << "\n";
+    // The unfinished UTF-8 sequence that Feed holds back.
+    if (!held.empty()) out << "---- not on the screen yet: " << Escaped(held) << " ----\n";
     return out.str();
 }
 
